What a primary format offers is spread over four places that repeat the same format codes: the converter lists, the secondary lists, the defaults, and the check for whether a keyer board can fit a second picture. If a format is added to one place and forgotten in another, the build still passes and the board quietly reads "Not Available" or offers no convert modes. Describe each primary format once, and make the build fail when a format appears twice or a default's text contradicts the list it belongs to. All current lists, defaults and convert modes must stay as they are.

The knowledge about one primary format currently sits in four structures. kConverterFormatTable and kSecondaryFormatTable hold the lists per board column, kSecondFormatDefaults holds six default entries per code, and CanFitSecondPicture is a switch over codes. The three tables carry the same nine codes, 1, 2, 3, 4, 5, 6, 17, 32 and 33, and the switch names seven of them, leaving out 3 and 5. Nothing ties these together except the person who edits them.

The weakness is that every one of these structures has a quiet fallback. ColumnOf turns a code without a row into kOtherFormatsRow, DefaultRowOf returns null and the default functions turn that into kSecondFormatNotAvailable, and CanFitSecondPicture answers false. Each fallback is right for a format that truly offers nothing. It is wrong for a format that somebody described in one place and forgot in another, because then it hides the omission.

Suppose code 18 gets a row in kConverterFormatTable and nowhere else. The keyer column then offers real converter entries at 18. SecondaryFormatList still answers one Not Available entry, DefaultConverterFormat answers Not Available although the list opens with something else, and ConvertModeListFor returns kNone as soon as CanFitSecondPicture(18) is false. All of this compiles, and the three wrong answers look like deliberate ones.

I want one row per primary format that holds the code, the fitting flag, both sets of list columns and both sets of defaults. The row type is PrimaryFormatRow, the table is kPrimaryFormats, and RowOf finds the row or falls back to kOtherFormatsRow. With this layout, adding a format means writing one row, and the author meets each question about the format while writing it.

The lists and the defaults cannot share one column type. Lists are picked by board ID and have four columns, while defaults are picked through OutputBoardGroupOf and have three. The capability header puts the board of the board10174700 column in the keyer group, so its default comes from the keyer column even where its list is a different one. I therefore keep ListColumns and DefaultColumns apart and give ColumnOf one overload for each, so that both selection rules stay as they are.

The tempting alternative is to drop the stored defaults and return the front entry of the matching list. That would change results. At code 6 the keyer converter list opens with the value 33, while the default carries 32. At codes 3 and 5 the board10174700 column has kNotAvailable as its converter list, while its group default is "None" with 32. Neither difference is mine to settle here, so the defaults remain written out.

The defaults can still be checked against the lists by text. In the keyer, converter and board10280300 columns, a list that opens with "None" goes with a "None" default, and a Not Available or empty list goes with a Not Available default. This holds for all nine codes and for both the converter and the secondary side, so I can state it as a static_assert. The board10174700 column stays out of the check for the reason above.

The same assertion also counts how often each row's code occurs in kPrimaryFormats and requires exactly one. Today the rule that each code should appear once is only a comment, and a second row for a code would simply never be reached, because the first match wins. The standard algorithms I need, all_of and count_if, are constexpr in the language version that std::span already implies, and the algorithm header is included.

The check also catches an unfinished row. If somebody writes a row and stops after the lists, the missing defaults are value-initialized and have an empty text. An empty text matches neither "None" nor "Not Available", so the build stops. The assertion cannot tell whether the fitting flag is right, but the flag comes directly after the code, so nobody can write the lists without having written a value for it.

Take code 17 on a keyer-group board as a concrete case. The present lines answer {"None", 33} for both defaults, take kConverter17Keyer and kSecondary17Keyer from the keyer column, and let CanFitSecondPicture say true. The new row for 17 holds exactly those two lists, the same "None" with 33 in every default the old row had, Not Available for the converter default of board10280300, and true as the flag.

Code 3 is the more telling case. On a keyer-group board its converter default is {"None", 32} and its secondary default {"None", 5}, yet ConvertModeListFor returns kNone whatever is chosen, because 3 is missing from the switch. The new row carries the flag false next to those same values. This combination of lists without fitting is now stated in one row, where before it followed from an absent case label.

For a code without a row, such as 18, the answers also stay the same. The fallback row offers kNotAvailable in the first three list columns, an empty list in the fourth, Not Available for all the defaults, and false for the flag. Because RowOf always returns a row, the null check in the two default functions disappears. A group outside the three default columns still reads Not Available through the default branch of the new overload.

In ConvertModeListFor I fetch the row once and take the flag and both lists from it, so the function works on one description of the format for its whole run. The public functions keep their signatures, and their bodies become a RowOf followed by a ColumnOf. CVexoCard2 passes ConverterFormatList, SecondaryFormatList and the two default functions around as function pointers, so their types have to stay exactly as they are. The returned spans still point into static arrays, so they remain valid after the call.

A test should pin the values rather than the layout. It should go through the nine codes and one code without a row, for each board with a column and one board without, and compare list sizes, first entries and both defaults with today's answers. The cases worth naming are the board10174700 column at code 3, where list and default differ, code 6 with its differing values, and convert modes on keyer-group boards at codes 3 and 5, which stay kNone even with a converter chosen. The agreement of texts needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds, at compile time, the converter and secondary format lists each board offers at each
  * primary format code, and the convert-mode lists that fit the picture between the primary and a
- * second format. Two tables keyed by primary code hold one list per board column, and ColumnOf
- * picks the row and then the column by catalogue board ID. ConvertModeListFor reads the chosen
+ * second format. One table keyed by primary code holds each format's lists, defaults and fitting
+ * flag; RowOf picks the row and ColumnOf the column that a catalogue board ID uses, and the build
+ * fails when a row's defaults contradict its lists. ConvertModeListFor reads the chosen
  * converter and secondary indices back through those same lists, so a change to a table also
  * changes which convert modes are offered. The card methods at the end read the shared settings
  * (primary format code, chosen indices, converter flags), answer through DescribeEntry, and
@@ -109,10 +110,8 @@
 constexpr TextValueEntry kSecondary625Keyer[] = {{"None", 1}, Format<1>, Format<17>, Format<33>};
 constexpr TextValueEntry kSecondary525Keyer[] = {{"None", 2}, Format<2>, Format<4>, Format<32>};
 
-// One row per primary format code; the columns are the boards with a converter catalogue.
-struct SecondFormatRow {
-  // The primary format code this row is found by; ColumnOf compares it for equality only.
-  std::uint32_t primaryCode;
+// The lists of one primary format; the columns are the boards with a converter catalogue.
+struct ListColumns {
   Entries keyer;  // TARSA B1 and TARSA D2
   Entries board10174700;
   Entries converter;  // TARSA A3
@@ -121,52 +120,9 @@
   Entries board10280300;
 };
 
-// Rows are searched in order and the first match wins, so each code should appear once. Rows may
-// share lists: code 4 reuses the code 2 lists for two columns, and code 6 uses its keyer list for
-// the second column too.
-constexpr std::array kConverterFormatTable{
-    SecondFormatRow{1, kConverter1Keyer, kConverter1Board10174700, kConverter1Converter, {}},
-    SecondFormatRow{2, kConverter2Keyer, kConverter2Board10174700, kConverter2Converter, {}},
-    SecondFormatRow{3, kConverter3Keyer, kNotAvailable, kNotAvailable, {}},
-    SecondFormatRow{4, kConverter4Keyer, kConverter2Board10174700, kConverter2Converter, {}},
-    SecondFormatRow{5, kConverter5Keyer, kNotAvailable, kNotAvailable, {}},
-    SecondFormatRow{6, kConverter6Keyer, kConverter6Keyer, kNotAvailable, {}},
-    SecondFormatRow{17, kConverter17Keyer, kConverter1Board10174700, kConverter1Converter, {}},
-    SecondFormatRow{33, kConverter625Keyer, kConverter625Keyer, kConverter625Converter,
-                    kConverter625Board10280300},
-    SecondFormatRow{32, kConverter525Keyer, kConverter525Keyer, kConverter525Converter,
-                    kConverter525Board10280300},
-};
-
-// Same layout as the converter table, but these entries carry plain format names without a side
-// suffix, so they are always fitted as output side.
-constexpr std::array kSecondaryFormatTable{
-    SecondFormatRow{1, kSecondary1Keyer, kSecondary1Others, kSecondary1Others, kSecondary1Others},
-    SecondFormatRow{2, kSecondary2Keyer, kSecondary2Others, kSecondary2Others, kSecondary2Others},
-    SecondFormatRow{3, kSecondary3Keyer, kSecondary3Board10174700, kNotAvailable, {}},
-    SecondFormatRow{4, kSecondary4Keyer, kSecondary2Others, kSecondary2Others, kSecondary2Others},
-    SecondFormatRow{5, kSecondary5Keyer, kSecondary5Board10174700, kNotAvailable, {}},
-    SecondFormatRow{6, kSecondary2Others, kSecondary2Others, kNotAvailable, kSecondary2Others},
-    SecondFormatRow{17, kSecondary17Keyer, kSecondary1Others, kSecondary1Others, kSecondary1Others},
-    SecondFormatRow{33, kSecondary625Keyer, kSecondary625Keyer, kNotAvailable, {}},
-    SecondFormatRow{32, kSecondary525Keyer, kSecondary525Keyer, kNotAvailable, {}},
-};
-
-// Every primary code without a row.
-constexpr SecondFormatRow kOtherFormatsRow{0, kNotAvailable, kNotAvailable, kNotAvailable, {}};
-
-// Returns a span into the static tables, so it stays valid after the call. A board ID outside the
-// switch gets an empty list whatever the primary code. Example: primary code 3 with the board
-// taking the converter column gets kNotAvailable, count 1.
-template <std::size_t N>
-Entries ColumnOf(const std::array<SecondFormatRow, N>& table, std::uint32_t catalogueBoardID,
-                 std::uint32_t primaryCode) {
-  const auto* found = std::find_if(table.begin(), table.end(), [&](const SecondFormatRow& r) {
-    return r.primaryCode == primaryCode;
-  });
-  // A primary code without a row gets one Not Available entry in the first three columns and an
-  // empty list in the last.
-  const SecondFormatRow& row = found == table.end() ? kOtherFormatsRow : *found;
+// Returns a span into the static lists above, so it stays valid after the call. A board ID outside
+// the switch gets an empty list whatever the row holds.
+Entries ColumnOf(const ListColumns& row, std::uint32_t catalogueBoardID) {
   switch (catalogueBoardID) {
     case board_model::kTarsaB1:
     case board_model::kTarsaD2:
@@ -182,45 +138,128 @@
   }
 }
 
-// ---- defaults (index 0), by primary format ----
-struct SecondFormatDefaultRow {
-  // Defaults are picked through OutputBoardGroupOf rather than by board ID as the lists are, so
-  // the six fields cover three groups for each of the two lists.
+// The defaults (index 0) of one primary format. They are picked through OutputBoardGroupOf rather
+// than by board ID as the lists are; the board10174700 column of the lists has no default of its
+// own, because that board belongs to the keyer group.
+struct DefaultColumns {
+  TextValueEntry keyer;
+  TextValueEntry converter;
+  TextValueEntry board10280300;
+};
+
+// A group outside the three columns reads Not Available whatever the row holds.
+TextValueEntry ColumnOf(const DefaultColumns& row, std::uint32_t catalogueBoardID) {
+  switch (OutputBoardGroupOf(catalogueBoardID)) {
+    case OutputBoardGroup::kKeyer:
+      return row.keyer;
+    case OutputBoardGroup::kConverter:
+      return row.converter;
+    case OutputBoardGroup::kBoard10280300:
+      return row.board10280300;
+    default:
+      return kSecondFormatNotAvailable;
+  }
+}
+
+// ---- the primary formats: all that the catalogues offer at each ----
+struct PrimaryFormatRow {
+  // The code this row is found by; RowOf compares it for equality only.
   std::uint32_t primaryCode;
-  TextValueEntry converterOnKeyer;
-  TextValueEntry converterOnConverter;  // TARSA A3
-  TextValueEntry converterOn10280300;
-  TextValueEntry secondaryOnKeyer;
-  TextValueEntry secondaryOnConverter;
-  TextValueEntry secondaryOn10280300;
+  // Whether a keyer board can fit a second picture here; if not, it offers no convert modes.
+  bool keyerFitsSecondPicture;
+  ListColumns converterLists;
+  // Plain format names without a side suffix, so they are always fitted as output side.
+  ListColumns secondaryLists;
+  DefaultColumns converterDefaults;
+  DefaultColumns secondaryDefaults;
 };
 
 constexpr TextValueEntry kNA = kSecondFormatNotAvailable;
-// Searched linearly like the list tables. Example: primary code 1 on a keyer-group board defaults
-// to {"None", 33}, the same entry that opens kConverter1Keyer.
-constexpr std::array kSecondFormatDefaults{
-    SecondFormatDefaultRow{
-        1, {"None", 33}, {"None", 33}, kNA, {"None", 33}, {"None", 33}, {"None", 33}},
-    SecondFormatDefaultRow{
-        17, {"None", 33}, {"None", 33}, kNA, {"None", 33}, {"None", 33}, {"None", 33}},
-    SecondFormatDefaultRow{
-        2, {"None", 32}, {"None", 32}, kNA, {"None", 32}, {"None", 32}, {"None", 32}},
-    SecondFormatDefaultRow{
-        4, {"None", 32}, {"None", 32}, kNA, {"None", 32}, {"None", 32}, {"None", 32}},
-    SecondFormatDefaultRow{3, {"None", 32}, kNA, kNA, {"None", 5}, kNA, kNA},
-    SecondFormatDefaultRow{5, {"None", 32}, kNA, kNA, {"None", 3}, kNA, kNA},
-    SecondFormatDefaultRow{6, {"None", 32}, kNA, kNA, {"None", 32}, kNA, {"None", 32}},
-    SecondFormatDefaultRow{32, {"None", 2}, {"None", 2}, {"None", 2}, {"None", 2}, kNA, kNA},
-    SecondFormatDefaultRow{33, {"None", 1}, {"None", 1}, {"None", 1}, {"None", 1}, kNA, kNA},
+// Rows may share lists: code 4 reuses the code 2 lists for several columns, and code 6 uses its
+// keyer converter list for the second column too.
+constexpr std::array kPrimaryFormats{
+    PrimaryFormatRow{1, true,
+                     {kConverter1Keyer, kConverter1Board10174700, kConverter1Converter, {}},
+                     {kSecondary1Keyer, kSecondary1Others, kSecondary1Others, kSecondary1Others},
+                     {{"None", 33}, {"None", 33}, kNA},
+                     {{"None", 33}, {"None", 33}, {"None", 33}}},
+    PrimaryFormatRow{2, true,
+                     {kConverter2Keyer, kConverter2Board10174700, kConverter2Converter, {}},
+                     {kSecondary2Keyer, kSecondary2Others, kSecondary2Others, kSecondary2Others},
+                     {{"None", 32}, {"None", 32}, kNA},
+                     {{"None", 32}, {"None", 32}, {"None", 32}}},
+    PrimaryFormatRow{3, false,
+                     {kConverter3Keyer, kNotAvailable, kNotAvailable, {}},
+                     {kSecondary3Keyer, kSecondary3Board10174700, kNotAvailable, {}},
+                     {{"None", 32}, kNA, kNA},
+                     {{"None", 5}, kNA, kNA}},
+    PrimaryFormatRow{4, true,
+                     {kConverter4Keyer, kConverter2Board10174700, kConverter2Converter, {}},
+                     {kSecondary4Keyer, kSecondary2Others, kSecondary2Others, kSecondary2Others},
+                     {{"None", 32}, {"None", 32}, kNA},
+                     {{"None", 32}, {"None", 32}, {"None", 32}}},
+    PrimaryFormatRow{5, false,
+                     {kConverter5Keyer, kNotAvailable, kNotAvailable, {}},
+                     {kSecondary5Keyer, kSecondary5Board10174700, kNotAvailable, {}},
+                     {{"None", 32}, kNA, kNA},
+                     {{"None", 3}, kNA, kNA}},
+    PrimaryFormatRow{6, true,
+                     {kConverter6Keyer, kConverter6Keyer, kNotAvailable, {}},
+                     {kSecondary2Others, kSecondary2Others, kNotAvailable, kSecondary2Others},
+                     {{"None", 32}, kNA, kNA},
+                     {{"None", 32}, kNA, {"None", 32}}},
+    PrimaryFormatRow{17, true,
+                     {kConverter17Keyer, kConverter1Board10174700, kConverter1Converter, {}},
+                     {kSecondary17Keyer, kSecondary1Others, kSecondary1Others, kSecondary1Others},
+                     {{"None", 33}, {"None", 33}, kNA},
+                     {{"None", 33}, {"None", 33}, {"None", 33}}},
+    PrimaryFormatRow{33, true,
+                     {kConverter625Keyer, kConverter625Keyer, kConverter625Converter,
+                      kConverter625Board10280300},
+                     {kSecondary625Keyer, kSecondary625Keyer, kNotAvailable, {}},
+                     {{"None", 1}, {"None", 1}, {"None", 1}},
+                     {{"None", 1}, kNA, kNA}},
+    PrimaryFormatRow{32, true,
+                     {kConverter525Keyer, kConverter525Keyer, kConverter525Converter,
+                      kConverter525Board10280300},
+                     {kSecondary525Keyer, kSecondary525Keyer, kNotAvailable, {}},
+                     {{"None", 2}, {"None", 2}, {"None", 2}},
+                     {{"None", 2}, kNA, kNA}},
 };
 
-// Returns null for a code without a row; both default functions turn that into
-// kSecondFormatNotAvailable.
-const SecondFormatDefaultRow* DefaultRowOf(std::uint32_t primaryCode) {
-  const auto* row =
-      std::find_if(kSecondFormatDefaults.begin(), kSecondFormatDefaults.end(),
-                   [&](const SecondFormatDefaultRow& r) { return r.primaryCode == primaryCode; });
-  return row == kSecondFormatDefaults.end() ? nullptr : row;
+// Every primary code without a row: one Not Available entry in the first three list columns, an
+// empty list in the last, and Not Available as each default.
+constexpr PrimaryFormatRow kOtherFormatsRow{0, false,
+                                            {kNotAvailable, kNotAvailable, kNotAvailable, {}},
+                                            {kNotAvailable, kNotAvailable, kNotAvailable, {}},
+                                            {kNA, kNA, kNA},
+                                            {kNA, kNA, kNA}};
+
+// A default reads like the entry that opens its list, and Not Available where the list is empty.
+// Only the texts are compared: at code 6 the keyer converter list opens with value 33 while the
+// default carries 32.
+constexpr bool OpensWithDefault(Entries list, const TextValueEntry& defaultEntry) {
+  return (list.empty() ? kSecondFormatNotAvailable : list.front()).text == defaultEntry.text;
+}
+constexpr bool DefaultsMatchLists(const ListColumns& lists, const DefaultColumns& defaults) {
+  return OpensWithDefault(lists.keyer, defaults.keyer) &&
+         OpensWithDefault(lists.converter, defaults.converter) &&
+         OpensWithDefault(lists.board10280300, defaults.board10280300);
+}
+constexpr bool IsConsistentRow(const PrimaryFormatRow& row) {
+  const auto sameCode = [&](const PrimaryFormatRow& r) { return r.primaryCode == row.primaryCode; };
+  return std::count_if(kPrimaryFormats.begin(), kPrimaryFormats.end(), sameCode) == 1 &&
+         DefaultsMatchLists(row.converterLists, row.converterDefaults) &&
+         DefaultsMatchLists(row.secondaryLists, row.secondaryDefaults);
+}
+static_assert(std::all_of(kPrimaryFormats.begin(), kPrimaryFormats.end(), IsConsistentRow),
+              "a primary format has two rows, or a default that contradicts its list");
+
+const PrimaryFormatRow& RowOf(std::uint32_t primaryCode) {
+  const auto* found =
+      std::find_if(kPrimaryFormats.begin(), kPrimaryFormats.end(),
+                   [&](const PrimaryFormatRow& r) { return r.primaryCode == primaryCode; });
+  return found == kPrimaryFormats.end() ? kOtherFormatsRow : *found;
 }
 
 // ---- convert modes: value 1 up-converter, value 2 down-converter, value 3 SD aspect ----
@@ -241,22 +280,6 @@
 // Boards without keyer or converter still report this many convert modes.
 constexpr std::uint32_t kUndescribedConvertModeCount = 3;
 
-// Primary formats at which a keyer board can fit a second picture.
-constexpr bool CanFitSecondPicture(std::uint32_t code) {
-  switch (code) {
-    case 1:
-    case 2:
-    case 4:
-    case 6:
-    case 17:
-    case 32:
-    case 33:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // The size check comes first so substr never starts past the end; an empty tail matches any text.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -289,46 +312,23 @@
                                                     std::uint32_t primaryCode) noexcept {
   // No converter-flag check here; DescribeSecondFormat applies it, so the count and the entries
   // can disagree on a board without converters.
-  return ColumnOf(kConverterFormatTable, catalogueBoardID, primaryCode);
+  return ColumnOf(RowOf(primaryCode).converterLists, catalogueBoardID);
 }
 
 std::span<const TextValueEntry> SecondaryFormatList(std::uint32_t catalogueBoardID,
                                                     std::uint32_t primaryCode) noexcept {
-  return ColumnOf(kSecondaryFormatTable, catalogueBoardID, primaryCode);
-}
-
-// A primary code without a default row, or a group outside the three handled here, reads Not
-// Available.
+  return ColumnOf(RowOf(primaryCode).secondaryLists, catalogueBoardID);
+}
+
+// A primary code without a row, or a group without a default column, reads Not Available.
 TextValueEntry DefaultConverterFormat(std::uint32_t catalogueBoardID,
                                       std::uint32_t primaryCode) noexcept {
-  const SecondFormatDefaultRow* row = DefaultRowOf(primaryCode);
-  if (row == nullptr) return kSecondFormatNotAvailable;
-  switch (OutputBoardGroupOf(catalogueBoardID)) {
-    case OutputBoardGroup::kKeyer:
-      return row->converterOnKeyer;
-    case OutputBoardGroup::kConverter:
-      return row->converterOnConverter;
-    case OutputBoardGroup::kBoard10280300:
-      return row->converterOn10280300;
-    default:
-      return kSecondFormatNotAvailable;
-  }
+  return ColumnOf(RowOf(primaryCode).converterDefaults, catalogueBoardID);
 }
 
 TextValueEntry DefaultSecondaryFormat(std::uint32_t catalogueBoardID,
                                       std::uint32_t primaryCode) noexcept {
-  const SecondFormatDefaultRow* row = DefaultRowOf(primaryCode);
-  if (row == nullptr) return kSecondFormatNotAvailable;
-  switch (OutputBoardGroupOf(catalogueBoardID)) {
-    case OutputBoardGroup::kKeyer:
-      return row->secondaryOnKeyer;
-    case OutputBoardGroup::kConverter:
-      return row->secondaryOnConverter;
-    case OutputBoardGroup::kBoard10280300:
-      return row->secondaryOn10280300;
-    default:
-      return kSecondFormatNotAvailable;
-  }
+  return ColumnOf(RowOf(primaryCode).secondaryDefaults, catalogueBoardID);
 }
 
 // Relies on the suffix ConverterSideText appends to input-side entries.
@@ -348,11 +348,12 @@
   }
   const std::uint32_t code = choice.primaryCode;
   // Without a converter, or at a primary code the keyer cannot fit, there is nothing to choose.
-  if (!choice.hasConverter || !CanFitSecondPicture(code)) return ConvertModeList::kNone;
+  const PrimaryFormatRow& row = RowOf(code);
+  if (!choice.hasConverter || !row.keyerFitsSecondPicture) return ConvertModeList::kNone;
 
   // The converter decides first, by the side it sits on; an entry that names no side (nothing
   // offered at that index) leaves the decision to the secondary format.
-  const Entries converter = ConverterFormatList(choice.catalogueBoardID, code);
+  const Entries converter = ColumnOf(row.converterLists, choice.catalogueBoardID);
   // Index 0 is the "None" entry and an index past the list counts as no choice rather than an
   // error. Example: code 1 on a keyer board at index 1 is ConvertedIn<17>, whose text ends in "
   // (I)", so FittingBetween(1, 17, true) decides.
@@ -361,7 +362,7 @@
     const bool input = IsInputSideConverterEntry(entry.text);
     if (input || EndsWith(entry.text, " (O)")) return FittingBetween(code, entry.value, input);
   }
-  const Entries secondary = SecondaryFormatList(choice.catalogueBoardID, code);
+  const Entries secondary = ColumnOf(row.secondaryLists, choice.catalogueBoardID);
   if (choice.secondaryFormatIndex != 0 && choice.secondaryFormatIndex < secondary.size()) {
     // Secondary entries carry no side, so they are fitted as output side.
     return FittingBetween(code, secondary[choice.secondaryFormatIndex].value, false);
